The container read-ahead test only ever converts one input per run. The converter takes a list of inputs and carries state from one to the next, so a later container whose layers are read more than about once, or in far more calls, would go unnoticed. Please also cover a run over the compressed, encrypted and nested containers together, at the same `-b` values. Compare it with a run over the same MDF files unwrapped: identical outputs, each layer written once and, where there is a window, read about once. The single-container checks must stay as strict as they are.

The fixture's `Convert` takes one name and one byte vector, writes that one file, and pushes one `cString_t` into the vector it hands to `convertInputs`. Each conversion the test measures is therefore a run of exactly one input. The test loops over a compressed, an encrypted and a nested container, but each goes through its own `Convert` call, with a converter and a sink created just for it.

That leaves out a case the program is built for. `convertInputs` takes a vector and converts every entry, and the converter object holds state that outlives one input: the previous serial, session and split, and the paths claimed in the run. A layer's scratch file and its window should be set up afresh for each input. If something from the first input lingered, or if the window were put only in front of the first input's layers, the present checks would still pass, because they never look at a second input.

The read-ahead size gives another reason to look at later inputs. According to `converterReadAheadSize`, a negative option makes the window depend on the size of the file it fronts, up to a cap of 1 MiB. A size decided once per run instead of once per file would be an easy mistake, and only a run with several files of different sizes could reveal it. The containers and their layers do differ in size, so the combined run exercises this at least partly.

I want the run to be the basic operation and the single input to be its simplest case. `ConvertRun` takes a vector of `Input`, writes all the files, pushes all the names, converts once and returns the outputs in the order of the inputs. `Convert` remains with its present parameters and calls `ConvertRun` with one `Input`, so the reference conversions and the loop over single containers keep their form. Writing a second fixture method beside `Convert` would duplicate the setup of sink, converter and counters, and the two copies could drift apart.

The `Input` struct is now local to the test body, where the fixture cannot use it. It moves up to the namespace with its `layers` field, and its name becomes a `std::string`, because the combined run builds names at run time. The array of inputs becomes a `std::vector<Input>`, which can be passed to the run directly.

The harder question is what the combined run should be compared with. The obvious choice is the existing `reference`, the output of `plain.mf4` converted alone. However, all three containers hold the same MDF file, so from the second input on, serial, session and split equal those of the previous file, and the driver tells the handlers about continuity through the `newFile` flags. I do not know that the output is independent of that, and the test should not assume it.

So the combined run gets its own reference: the plain MDF file written three times, as `compressed.mf4`, `encrypted.mf4` and `nested.mf4`, and converted in one run. Each plain input then has the same predecessor as the container with the same stem, and the outputs can be compared index by index. Whatever continuity does, it does on both sides. The order is also the same on both sides, even if the driver were to sort its inputs, because the stems alone decide it.

The output names cannot collide. They are formed from the stem plus `_out.MF4`, and the three stems differ, so the driver has no reason to refuse a name as already claimed. The two runs of one pass do use the same output names, but `ConvertRun` reads and removes every input and output before it returns, so the second run starts without the first run's files.

The limits have to be the same rule in both cases, so I move them into `ExpectReadAboutOnce`, which sums over the inputs it is given. For one input the arithmetic is what stands there now: layer bytes plus output bytes plus 65536 for writes, one and a half times the file bytes plus `kMiB` per file for reads, and the plain calls plus a quarter plus 64 per file for calls. The log allowance becomes 65536 per input, which is still 65536 for a single one. With `-b 0` the write limit is checked and the two read limits are skipped, as now.

Take `nested.mfe` alone. It has two layers, so `files` is 3. If the plain file took 1000 read calls, the present lines would allow 1000 + 250 + 192, that is 1442, and the new helper gives the same number. For the combined run, `files` is 2 + 2 + 3, that is 7. If the three plain files took 3000 calls together, the limit would be 3000 + 750 + 448, that is 4198, with 7 MiB of slack on the bytes read and 196608 bytes allowed for log lines. Under the present lines there is no such figure, because no run has more than one input.

These limits for the combined run are essentially the sum of the limits that each container already meets alone. That is why I expect the program to pass as it stands, and it also means the new case demands nothing new of a single container. What it adds is that a later input may not cost noticeably more than it would at the head of a run. The allowances are pooled, so a small excess in one container can hide behind the others, but a window missing from a later layer should still show, since reading these small blocks straight from the scratch file takes about one call each.

The plain run is repeated for each buffer size, so its call count always belongs to the same `-b`. The single-container loop keeps choosing between `plainCallsByDefault` and `plainCallsIn64MiB`, as it does today. Two loops now go over the same buffer sizes, so I name the list `kBufferSizes`; otherwise one loop could gain a value that the other lacks.

A failure has to be easy to place. The combined loop sets its own `SCOPED_TRACE` with the block shape, the words "in one run" and the `-b` value, and each output comparison names its input. I also check that every reference output is non-empty; without that, two failed runs would return equal empty vectors. The non-zero result would already fail inside `ConvertRun`, but the separate check makes the cause plain.

The cost is six further runs of three files for each block shape, on files a little over 1 MiB, which seems acceptable for this test. The comment at the top of the file states what the test proves, so it has to mention the run over several containers as well. None of this touches the converter, and the existing comparisons of single outputs with `reference` stay in place.

@@ -3,7 +3,8 @@
 // container, gives each byte of the input and of every layer about once at every -b above 0, in
 // about as many read calls as the MDF file by itself (read straight from its scratch file, a
 // layer takes one for each small block), each layer is written (decompressed, decrypted) once,
-// and the output is byte for byte that of the MDF file converted by itself. The bytes and the
+// and the output is byte for byte that of the MDF file converted by itself. The same holds for a
+// run over several containers, against that run over their MDF files. The bytes and the
 // calls are counted where the kernel gives them (/proc/self/io): a layer waits in a scratch file
 // read through stdio, whose buffer, refilled whole after every seek, hides from any count above
 // it what it reads.
@@ -31,6 +32,14 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr const char* kPassword = "right";
+// The -b values of the conversions: no window, the default one, and one of 64 MiB.
+constexpr int64_t kBufferSizes[] = {0, -1, int64_t{64} << 20};
+
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> layers;  // the size of each layer unwrapped from it
+};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +65,31 @@
     if (key == "syscr:") out->readCalls = value, ++found;
   }
   return found == 3;
+}
+
+// Checks what a run over these inputs read and wrote: each layer is written once and, through a
+// window, read about once, as the inputs are, in about plainCalls calls, those of the same run
+// over the MDF files by themselves. outputBytes is the size of the run's outputs together.
+void ExpectReadAboutOnce(const std::vector<Input>& inputs, int64_t bufferSize,
+                         uint64_t outputBytes, uint64_t plainCalls, const KernelBytes& io) {
+  uint64_t inputBytes = 0;
+  uint64_t layerBytes = 0;
+  uint64_t files = 0;
+  for (const Input& input : inputs) {
+    inputBytes += input.bytes.size();
+    layerBytes = std::accumulate(input.layers.begin(), input.layers.end(), layerBytes);
+    files += 1 + input.layers.size();
+  }
+  // The outputs and the log lines beside the layers.
+  EXPECT_LE(io.written, layerBytes + outputBytes + 65536 * inputs.size());
+  if (bufferSize == 0) return;
+  const uint64_t fileBytes = inputBytes + layerBytes;
+  EXPECT_LE(io.read, fileBytes + fileBytes / 2 + files * kMiB)
+      << "the inputs and their layers hold " << fileBytes << " bytes";
+  // Unwrapping reads a container and the layers before its MDF file in pieces of a window each:
+  // a few calls.
+  EXPECT_LE(io.readCalls, plainCalls + plainCalls / 4 + 64 * files)
+      << "the MDF files by themselves are read in " << plainCalls << " calls";
 }
 
 class ContainerReadAhead : public testing::Test {
@@ -77,13 +111,14 @@
     fs::remove_all(root_);
   }
 
-  // Converts the input of these bytes, named name, with -b bufferSize as main does: the output's
-  // bytes (empty when the conversion failed), and in *io what the conversion read and wrote.
-  std::vector<uint8_t> Convert(const std::string& name, const std::vector<uint8_t>& bytes,
-                               int64_t bufferSize, KernelBytes* io) {
-    {
-      std::ofstream out(root_ / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Converts these files in one run with -b bufferSize as main does: the bytes of each file's
+  // output (all empty when the run failed), and in *io what the run read and wrote.
+  std::vector<std::vector<uint8_t>> ConvertRun(const std::vector<Input>& files, int64_t bufferSize,
+                                               KernelBytes* io) {
+    for (const Input& file : files) {
+      std::ofstream out(root_ / file.name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                std::streamsize(file.bytes.size()));
     }
     options_.bufferSize = bufferSize;
     cRecordSink_t* sink = sinkCreate(disk_);
@@ -93,9 +128,11 @@
     if (converter != nullptr) {
       sinkSetConverter(sink, converter);
       cStringVec_t inputs = vecInit<cString_t>();
-      cString_t input;
-      strInitFrom(&input, name.data(), int64_t(name.size()));
-      vecPush(&inputs, input);
+      for (const Input& file : files) {
+        cString_t input;
+        strInitFrom(&input, file.name.data(), int64_t(file.name.size()));
+        vecPush(&inputs, input);
+      }
       KernelBytes before;
       KernelBytes after;
       CountedSoFar(&before);
@@ -108,11 +145,20 @@
     sinkDestroy(sink);
     converterFree(converter);
     EXPECT_EQ(bits, 0u);
-    const fs::path output = root_ / (fs::path(name).stem().string() + "_out.MF4");
-    std::vector<uint8_t> converted = bits == 0 ? ReadBytes(output) : std::vector<uint8_t>{};
-    fs::remove(root_ / name);
-    fs::remove(output);
+    std::vector<std::vector<uint8_t>> converted;
+    for (const Input& file : files) {
+      const fs::path output = root_ / (fs::path(file.name).stem().string() + "_out.MF4");
+      converted.push_back(bits == 0 ? ReadBytes(output) : std::vector<uint8_t>{});
+      fs::remove(root_ / file.name);
+      fs::remove(output);
+    }
     return converted;
+  }
+
+  // A run over the one input of these bytes, named name: its output's bytes.
+  std::vector<uint8_t> Convert(const std::string& name, const std::vector<uint8_t>& bytes,
+                               int64_t bufferSize, KernelBytes* io) {
+    return ConvertRun({Input{name, bytes, {}}}, bufferSize, io).front();
   }
 
   fs::path root_;
@@ -147,12 +193,7 @@
     EXPECT_LE(plainCallsIn64MiB, plainCallsByDefault) << blocks.name;
 
     const std::vector<uint8_t> compressed = tavrion_test::CompressedContainer(plain, 4096, 4, true);
-    struct Input {
-      const char* name;
-      std::vector<uint8_t> bytes;
-      std::vector<uint64_t> layers;  // the size of each layer unwrapped from it
-    };
-    const Input inputs[] = {
+    const std::vector<Input> inputs = {
         {"compressed.mfc", compressed, {plain.size()}},
         {"encrypted.mfe", tavrion_test::EncryptedContainer(plain, kPassword, 10), {plain.size()}},
         {"nested.mfe",
@@ -160,28 +201,35 @@
          {compressed.size(), plain.size()}},
     };
     for (const Input& input : inputs) {
-      // Each layer is written once, and, through a window, read about once, as the input is.
-      const uint64_t layerBytes =
-          std::accumulate(input.layers.begin(), input.layers.end(), uint64_t{0});
-      const uint64_t fileBytes = input.bytes.size() + layerBytes;
-      const uint64_t files = 1 + input.layers.size();
-      for (const int64_t bufferSize : {int64_t{0}, int64_t{-1}, int64_t{64} << 20}) {
+      for (const int64_t bufferSize : kBufferSizes) {
         SCOPED_TRACE(std::string(blocks.name) + ", " + input.name + ", -b " +
                      std::to_string(bufferSize));
         EXPECT_TRUE(Convert(input.name, input.bytes, bufferSize, &io) == reference);
-        // The output and the log lines beside the layers.
-        EXPECT_LE(io.written, layerBytes + reference.size() + 65536);
-        if (bufferSize != 0) {
-          EXPECT_LE(io.read, fileBytes + fileBytes / 2 + files * kMiB)
-              << "the input and its layers hold " << fileBytes << " bytes";
-          // Unwrapping reads the container and the layers before the MDF file in pieces of a
-          // window each: a few calls.
-          const uint64_t plainCalls = bufferSize < 0 ? plainCallsByDefault : plainCallsIn64MiB;
-          EXPECT_LE(io.readCalls, plainCalls + plainCalls / 4 + 64 * files)
-              << "the MDF file by itself is read in " << plainCalls << " calls";
-        }
+        const uint64_t plainCalls = bufferSize < 0 ? plainCallsByDefault : plainCallsIn64MiB;
+        ExpectReadAboutOnce({input}, bufferSize, reference.size(), plainCalls, io);
       }
     }
+
+    // All the containers in one run. The MDF file goes through a run of its own under the same
+    // stems, so that each output is compared with one that had the same file before it.
+    std::vector<Input> plainInputs;
+    for (const Input& input : inputs) {
+      plainInputs.push_back({fs::path(input.name).stem().string() + ".mf4", plain, {}});
+    }
+    for (const int64_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(std::string(blocks.name) + ", in one run, -b " + std::to_string(bufferSize));
+      KernelBytes plainIo;
+      const std::vector<std::vector<uint8_t>> references =
+          ConvertRun(plainInputs, bufferSize, &plainIo);
+      const std::vector<std::vector<uint8_t>> converted = ConvertRun(inputs, bufferSize, &io);
+      uint64_t outputBytes = 0;
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_FALSE(references[i].empty()) << plainInputs[i].name;
+        EXPECT_TRUE(converted[i] == references[i]) << inputs[i].name;
+        outputBytes += references[i].size();
+      }
+      ExpectReadAboutOnce(inputs, bufferSize, outputBytes, plainIo.readCalls, io);
+    }
   }
 }
 
